In the JSON reader for outside text, the place of an error is represented in several different ways. The nesting check signals "no error" with `npos`. The parser uses a separate failure flag and an optional count of bytes read, which is one more than the offset that the message needs. The line and column wording is also written out twice. Please give the two kinds of error one clear representation of their place and one wording for it, so that the code is easier to read and harder to get wrong by one. Error texts and accepted documents must stay exactly as they are.

The file produces two kinds of error with a place in them: nesting that is too deep, and a syntax error. Each takes its own route to the message. `TooDeepAt` returns a `size_t` in which `npos` means that nothing is wrong, so `Parse` has to compare against that sentinel. `NonThrowingDomParser` exposes `failed` and an optional `errorByte`, and `Parse` has to read them in the right order.

The two numbers also differ in meaning. `TooDeepAt` gives an offset from zero, while `errorByte` counts the bytes read up to and including the offending one. `Parse` therefore subtracts one, with a guard for zero, in the middle of building the message. The conversion belongs where the exception is received, because that is where the meaning of `ex.byte` is known. After that, both places can be optional offsets of the same kind.

The type test in `parse_error` is the other awkward part. It is a template that accepts any exception and then uses `if constexpr` with `std::is_same_v` to pick out the one type that has a `byte`. Two overloads say this directly: one takes `nlohmann::json::parse_error` and records the offset, and the other takes the base `nlohmann::json::exception` and records nothing. A syntax error matches the first exactly, and an out-of-range error can only convert to the second. The `reset()` is then unnecessary, because the member starts empty and parsing stops at the first error. `<type_traits>` is no longer needed either.

The `failed` flag repeats what the library already reports. `sax_parse` returns a `bool`, which the present code discards, and it is false when a handler returns false. Both overloads return false, so an error always gives a false result. The value-building handlers inherited from the library's DOM parser return true, so a false result should come only from `parse_error`. `Parse` can therefore return `doc` when the call succeeds and build a failure otherwise.

I considered the library's ordinary non-throwing `parse`, which would remove the subclass altogether. It returns only a discarded value, without the position, so the line and column would be lost. Catching the exception would keep the position, but the comment above the class says why throwing for each broken line is unwanted. The subclass therefore stays, with a smaller interface.

For the wording, `At` can return just " at line X, column Y", and each caller puts its own description in front. At present `At` has "not valid JSON" built in, which is why the nesting error repeats the line and column formatting. Take `[1,]` with the source `doc`. The offending bracket is the fourth byte, so the present code stores 4 in `errorByte`, subtracts one and reports "doc: not valid JSON at line 1, column 4". The new code stores 3 in `errorOffset` and produces the same text.

The case without a position needs care. For `{"volume": 1e999}` with the source `settings.json`, the library reports an out-of-range number. Today that leaves `errorByte` empty and gives "settings.json: not valid JSON". With the overloads, `errorOffset` stays empty, the suffix is an empty string, and the text is the same. An offset of zero is still a real place, because the optional is tested for having a value and not for being nonzero. If `ex.byte` is ever zero, the offset stays at zero as it does now, so the subtraction cannot wrap around.

Callers only use `Parse`, `ReadFile` and the constant `kMaxDepth`, whose declarations do not change, and the helpers sit in an anonymous namespace, so no other code has to follow. Tests should pin down the full error text for a syntax error on a later line, for the out-of-range number, and for a document one level deeper than `kMaxDepth`. The existing tests already parse an overflowing number and a document at exactly the maximum depth. It still has to be checked whether they compare whole messages, since the exact text is what this rewrite could most easily disturb.

@@ -1,19 +1,19 @@
 #include "engine/core/OutsideJson.h"
 #include "engine/core/OutsideFile.h"
 #include <optional>
-#include <type_traits>
 
 namespace engine {
 namespace {
 
-std::string At(const std::string& source, std::string_view text, size_t offset) {
+// The place of the byte at `offset`, worded as the end of an error.
+std::string At(std::string_view text, size_t offset) {
     auto [line, column] = OutsideJson::LineAndColumn(text, offset);
-    return source + ": not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The offset of the first bracket that opens one level too many, or npos. Strings are skipped
+// The offset of the first bracket that opens one level too many, if any. Strings are skipped
 // with their escapes, so brackets inside them do not count.
-size_t TooDeepAt(std::string_view text) {
+std::optional<size_t> TooDeepAt(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,7 +29,7 @@
             --depth;
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // Builds the document as nlohmann's own parse does, but a syntax error is noted rather than
@@ -39,17 +39,16 @@
 public:
     explicit NonThrowingDomParser(nlohmann::json& root) : json_sax_dom_parser(root, false) {}
 
-    template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
-        // A syntax error knows where it is; any other (a number out of range) does not.
-        if constexpr (std::is_same_v<Exception, nlohmann::json::parse_error>) errorByte = ex.byte;
-        else errorByte.reset();
-        failed = true;
+    // A syntax error knows where it is: `byte` counts the bytes read up to and including the
+    // offending one.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::parse_error& ex) {
+        errorOffset = ex.byte > 0 ? ex.byte - 1 : 0;
         return false;
     }
+    // Any other error (a number out of range) does not.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 
-    bool failed = false;
-    std::optional<size_t> errorByte;  // bytes read up to and including the offending one
+    std::optional<size_t> errorOffset;  // of the offending byte, if the error knows it
 };
 
 } // namespace
@@ -64,17 +63,15 @@
 }
 
 Result<nlohmann::json> OutsideJson::Parse(std::string_view text, const std::string& source) {
-    if (size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
-        auto [line, column] = LineAndColumn(text, deep);
-        return Failure{source + ": JSON nested deeper than " + std::to_string(kMaxDepth) + " levels at line " +
-                       std::to_string(line) + ", column " + std::to_string(column)};
+    if (auto deep = TooDeepAt(text)) {
+        return Failure{source + ": JSON nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                       At(text, *deep)};
     }
     nlohmann::json doc;
     NonThrowingDomParser parser(doc);
-    nlohmann::json::sax_parse(text, &parser);
-    if (!parser.failed) return doc;
-    if (!parser.errorByte) return Failure{source + ": not valid JSON"};
-    return Failure{At(source, text, *parser.errorByte > 0 ? *parser.errorByte - 1 : 0)};
+    if (nlohmann::json::sax_parse(text, &parser)) return doc;
+    std::string where = parser.errorOffset ? At(text, *parser.errorOffset) : "";
+    return Failure{source + ": not valid JSON" + where};
 }
 
 Result<nlohmann::json> OutsideJson::ReadFile(const std::string& path, size_t maxBytes) {
